The tests for the Files helpers say little about names that look like dump files but stand for something else. They never ask which entries a dump listing sets aside, or why, and they never open a file through OpenRegularFile. Please cover folders, named pipes and links to missing targets: the listing should report them apart from the files, the existence checks should not take a pipe or such a link for a file, and opening a folder or pipe should fail with the documented error. A dump folder may hold such entries, and the program relies on telling them apart.

The listing test ends by calling ListDumpFiles on a missing folder and on the subfolder "sub". Both calls return only a vector of names, so an entry that is left out simply does not appear. A test built on that function can show that something is absent, but not that the program noticed it and can say why.

The header declares more than that. ListDumpEntries returns a DumpListing with the same files plus a NotFiles list, where each NotAFile carries a Name and a Reason. The header gives "it is a folder" as the reason for a folder and names pipes, devices and links to nothing as further kinds. OpenRegularFile is the companion for opening: it returns a stream for a regular file, and null with errno set otherwise. Neither function is called in these tests, so their promises are unchecked here.

The checks on single files have a similar gap. The ones around FileExists("") cover a plain file, the temporary folder itself, a missing name and the empty string. A named pipe and a link whose target is missing both exist as directory entries without being regular files. An implementation that only asked whether something other than a folder has the name would pass the present checks and still be wrong for a pipe.

I could write one large test that sets up every odd entry and calls every function on it. I prefer to extend the tests that already own each behaviour and add two new ones, one for the listing and one for opening. A failure then points at a single helper, and the existing expectations stay exactly as they are.

The fixture is the right home for the shared set-up, next to Touch. MakePipe wraps mkfifo, because std::filesystem can recognise a pipe but cannot create one. This needs sys/stat.h, which is reasonable since the helpers and the test support already assume a POSIX system. Links need no helper, because fs::create_symlink does the job and throws if it fails, which fails the test.

NotFileNames reduces a listing's second list to its names, so that the whole list can be compared at once, order included. Comparing NotAFile objects directly would need an equality operator that the header does not declare, and it would also force me to state a Reason text for every kind. The header quotes the text for a folder only, so I compare the exact text only there.

For a pipe and a broken link I require a reason that is not empty and is not the folder's reason. That follows from the meaning of the field without fixing a wording that the maintainers may want to improve. In the new listing test, the comparison of Reason with "it is a folder" must give the same answer as the comparison of the name with "folder.DMP", which covers all three entries in one loop.

Take that new test as the main example. Its folder holds rec.dmp, a folder folder.DMP, a pipe pipe.Dmp, a link lost.dmp to the missing name "gone", and a link alias.dmp to the existing file target.bin. A check through ListDumpFiles alone expects {"alias.dmp", "rec.dmp"} and says nothing about the other entries. With ListDumpEntries the test expects the same two files and also {"folder.DMP", "lost.dmp", "pipe.Dmp"} in NotFiles.

The alias deserves a word, because a link is not always something to set aside. The header lists a link to nothing among the entries left out, which implies that a link to a regular file is listed under its own name. I also create "gone" later in the same test and list again. lost.dmp must then move into Files, which shows that the classification depends on the target and not on the entry being a link.

A pipe called pipe.txt checks the opposite boundary. It is not a regular file either, but its name does not end in ".dmp", so it belongs in neither list. Without it, an implementation that reported every odd entry would pass this test. A missing folder must leave both lists empty, which matches what the present test already demands of ListDumpFiles.

Opening needs ownership of a std::FILE*, since a stream that is opened and never closed would leak. A std::unique_ptr with a small deleter solves this and also fixes the moment of closing, which matters for the update case. The file starts as "abc", the stream opened with forUpdate writes 'X', and the scope then closes it. ReadAll must return "Xbc": a result of "X" would mean truncation, and "abcX" would mean appending.

OpenError returns errno when no stream comes back, and 0 when one does. For plain reading I expect ENOENT for a missing name and EINVAL for a folder and for a pipe, the latter as the header states. With forUpdate I only require some error, because the system itself may refuse to open a folder for writing, probably with EISDIR, before the helper can look at its kind. The missing name must also remain missing, since "r+" does not create files.

One call is left out on purpose. CanReadFile is documented as opening for reading and closing at once, without the promise of not waiting that OpenRegularFile makes. Opening a pipe for reading in the ordinary way blocks until a writer arrives, so asking CanReadFile about the pipe could hang the test run. I therefore ask it only about the broken link, where the open has to fail, and a comment beside the check records the reason.

The listing test also gains a check of its own at its end, where ListDumpEntries must return the expected files and set aside exactly folder.dmp. This relies on the folder of that name in the test's set-up, and it ties both functions to the same contents. The opening comment has to mention opening files and the names that are not files, because its summary would otherwise be incomplete. No helper in the program changes, so what remains to confirm is that all of these expectations hold on the platforms where the tests run.

@@ -1,15 +1,20 @@
 /*
  * Runs the Files helpers against real files in a temporary folder: listing dumps, converting
- * separators, making folders, deleting files and changing the working directory. The fixture makes
+ * separators, making folders, opening and deleting files and changing the working directory. Names
+ * that stand for a folder, a pipe or a broken link are tried as well as files. The fixture makes
  * the folder before a test and drops it afterwards, keeping its path both as an fs::path, for
  * set-up and cross-checks through std::filesystem, and as a string ending in '/', for the calls
  * under test. The working directory belongs to the whole process, so tests that change it first
  * take a ScopedWorkingDirectory.
  */
 #include <gtest/gtest.h>
-
+#include <sys/stat.h>
+
+#include <cerrno>
+#include <cstdio>
 #include <filesystem>
 #include <fstream>
+#include <memory>
 #include <optional>
 #include <string>
 #include <vector>
@@ -32,6 +37,27 @@
     // The temporary stream closes at the end of the statement, so the one-byte file is on disk
     // when Touch returns.
     void Touch(const std::string& name) { std::ofstream(m_Dir / name) << "x"; }
+    // A named pipe that nobody writes to: a plain open for reading would wait for a writer.
+    void MakePipe(const std::string& name) {
+        EXPECT_EQ(::mkfifo((m_Dir / name).c_str(), 0600), 0) << name;
+    }
+    // The names of the entries set aside, in the order of the listing.
+    static std::vector<std::string> NotFileNames(const Files::DumpListing& listing) {
+        std::vector<std::string> names;
+        for (const Files::NotAFile& entry : listing.NotFiles) names.push_back(entry.Name);
+        return names;
+    }
+
+    struct CloseStream {
+        void operator()(std::FILE* file) const { std::fclose(file); }
+    };
+    using Stream = std::unique_ptr<std::FILE, CloseStream>;
+    // The errno of OpenRegularFile when it gives no stream, 0 when it gives one.
+    static int OpenError(const std::string& path, bool forUpdate = false) {
+        errno = 0;
+        const Stream stream(Files::OpenRegularFile(path, forUpdate));
+        return stream ? 0 : errno;
+    }
 
     std::optional<TempFolder> m_Temp;
     fs::path m_Dir;
@@ -62,6 +88,44 @@
 
     EXPECT_TRUE(Files::ListDumpFiles(m_Folder + "missing/").empty());
     EXPECT_EQ(Files::ListDumpFiles(m_Folder + "sub"), std::vector<std::string>{"inner.dmp"});
+
+    // The full listing gives the same files and sets the folder aside.
+    const Files::DumpListing listing = Files::ListDumpEntries(m_Folder);
+    EXPECT_EQ(listing.Files, expected);
+    EXPECT_EQ(NotFileNames(listing), std::vector<std::string>{"folder.dmp"});
+}
+
+TEST_F(FilesTest, ListDumpEntriesTellsWhatIsNoFile) {
+    Touch("rec.dmp");
+    fs::create_directory(m_Dir / "folder.DMP");
+    MakePipe("pipe.Dmp");
+    fs::create_symlink(m_Dir / "gone", m_Dir / "lost.dmp");
+    // A link to a file counts as a file, under the link's own name.
+    Touch("target.bin");
+    fs::create_symlink(m_Dir / "target.bin", m_Dir / "alias.dmp");
+    // No dump by its name, so it belongs in neither list.
+    MakePipe("pipe.txt");
+
+    const std::vector<std::string> files = {"alias.dmp", "rec.dmp"};
+    const std::vector<std::string> notFiles = {"folder.DMP", "lost.dmp", "pipe.Dmp"};
+    const Files::DumpListing listing = Files::ListDumpEntries(m_Folder);
+    EXPECT_EQ(listing.Files, files);
+    EXPECT_EQ(Files::ListDumpFiles(m_Folder), files);
+    EXPECT_EQ(NotFileNames(listing), notFiles);
+    for (const Files::NotAFile& entry : listing.NotFiles) {
+        EXPECT_FALSE(entry.Reason.empty()) << entry.Name;
+        EXPECT_EQ(entry.Reason == "it is a folder", entry.Name == "folder.DMP")
+            << entry.Name << ": " << entry.Reason;
+    }
+
+    // Once its target is there, the link is a file like any other.
+    Touch("gone");
+    const std::vector<std::string> filesNow = {"alias.dmp", "lost.dmp", "rec.dmp"};
+    EXPECT_EQ(Files::ListDumpEntries(m_Folder).Files, filesNow);
+
+    const Files::DumpListing missing = Files::ListDumpEntries(m_Folder + "missing/");
+    EXPECT_TRUE(missing.Files.empty());
+    EXPECT_TRUE(missing.NotFiles.empty());
 }
 
 TEST_F(FilesTest, ListDumpFilesOfTheWorkingDirectory) {
@@ -124,6 +188,14 @@
     EXPECT_FALSE(Files::CanReadFile(m_Folder + "missing.dmp"));
     EXPECT_FALSE(Files::FileExists(""));
 
+    // CanReadFile is not asked about the pipe: it may wait there for a writer.
+    MakePipe("pipe.dmp");
+    EXPECT_FALSE(Files::FileExists(m_Folder + "pipe.dmp"));
+    EXPECT_FALSE(Files::FolderExists(m_Folder + "pipe.dmp"));
+    fs::create_symlink(m_Dir / "gone", m_Dir / "lost.dmp");
+    EXPECT_FALSE(Files::FileExists(m_Folder + "lost.dmp"));
+    EXPECT_FALSE(Files::CanReadFile(m_Folder + "lost.dmp"));
+
     fs::create_directory(m_Dir / "keep");
     // The folder is empty, so std::filesystem::remove would delete it; DeleteFile has to check for
     // a file first.
@@ -132,6 +204,34 @@
     EXPECT_TRUE(Files::DeleteFile(file));
     EXPECT_FALSE(Files::FileExists(file));
     EXPECT_FALSE(Files::DeleteFile(file));
+}
+
+TEST_F(FilesTest, OpenRegularFileOpensOnlyRegularFiles) {
+    WriteAll(m_Dir / "rec.dmp", "abc");
+    {
+        const Stream stream(Files::OpenRegularFile(m_Folder + "rec.dmp"));
+        ASSERT_TRUE(stream != nullptr);
+        EXPECT_EQ(std::fgetc(stream.get()), 'a');
+    }
+    {
+        const Stream stream(Files::OpenRegularFile(m_Folder + "rec.dmp", true));
+        ASSERT_TRUE(stream != nullptr);
+        EXPECT_EQ(std::fputc('X', stream.get()), 'X');
+    }
+    // Opening for update neither empties the file nor appends to it.
+    EXPECT_EQ(ReadAll(m_Dir / "rec.dmp"), "Xbc");
+
+    EXPECT_EQ(OpenError(m_Folder + "missing.dmp"), ENOENT);
+    EXPECT_NE(OpenError(m_Folder + "missing.dmp", true), 0);
+    EXPECT_FALSE(fs::exists(m_Dir / "missing.dmp"));
+
+    fs::create_directory(m_Dir / "folder.dmp");
+    MakePipe("pipe.dmp");
+    for (const char* name : {"folder.dmp", "pipe.dmp"}) {
+        EXPECT_EQ(OpenError(m_Folder + name), EINVAL) << name;
+        // The system may refuse a folder for writing with an error of its own.
+        EXPECT_NE(OpenError(m_Folder + name, true), 0) << name;
+    }
 }
 
 TEST_F(FilesTest, ScopedWorkingDirectoryRestores) {
